A manual page opens with the keyboard focus on its back button, and from there Page Up, Page Down, Home and End do not move the text. Someone reading without a mouse cannot page through a long topic straight away. These four keys should scroll the topic as soon as it opens, wherever the focus is on the page, without moving that focus.

The constructor of DocTopicPage puts the scroll area in the page's layout and then calls setDefaultFocusWidget(m_bar->backButton()). The back button belongs to the top bar, which is a sibling of the scroll area and not a child of it. A key the button does not use travels up through the bar to the page, so the scroll area never receives it. QScrollArea would answer Page Up and Page Down if the focus were inside it, but it has no handling for Home and End. On opening, then, all four keys do nothing, which is awkward for a page whose only purpose is to be read.

I want the keys to work for the page as a whole, so I give the page four QShortcut objects with the Qt::WidgetWithChildrenShortcut context. Each one triggers the matching slider action on the vertical scroll bar. That context covers the back button and anything focusable among the blocks, and it keeps the keys from acting while the focus is on another page or in the side bar. PlainScrollArea also offers setReadingStop, but that adds a Tab stop the reader has to reach first, and it is meant for content with nothing to focus. Moving the default focus into the scroll area would take it away from the back button, which I prefer to keep. Overriding keyPressEvent would need a declaration in the header, whereas a local helper, addScrollKeys, stays within this file.

Take a viewport 600 pixels high and content 1500 pixels high, so the scroll bar runs from 0 to 900 with a page step of 600. Today, pressing Page Down right after opening leaves the value at 0, and so does End. With the shortcuts, the first Page Down gives 600 and the second gives 900, because the slider stops at its maximum. Page Up from 900 gives 300, End goes to 900 and Home returns to 0.

A topic that fits its window has a scroll range of 0, so the slider actions have nowhere to go and the keys stay harmless. Holding a key down keeps scrolling, because QShortcut repeats by default. I leave the arrow keys alone, since buttons use them to move the focus. A shortcut is considered before the focused widget's ordinary key handling, so a block that uses Home or End itself would probably lose them. Manual blocks are fixed text, so I expect no such case, but the table block still has to be checked.

A test should show a DocTopicPage in a window too short for its topic, with the focus on topBar()->backButton(). It should send the four keys and check the scroll bar's value after each, and also that the back button still has the focus. The shortcuts need an active window, so the test has to wait for activation before it sends any key.

@@ -9,8 +9,38 @@
 #include "shared/widgets/detail_top_bar.h"
 #include "shared/widgets/plain_scroll_area.h"
 
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Page Up, Page Down, Home and End scroll `area` wherever the focus is in `page`. The page opens
+// with the focus on the back button, outside the area, which would not receive these keys.
+void addScrollKeys(QWidget *page, QScrollArea *area)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const ScrollKey &k : kKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), page);
+        // Just while the focus is in this page, not in the side bar or another page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 DocTopicPage::DocTopicPage(const Manual::Page &page, QWidget *parent) : ModulePage(QString(), parent), m_topic(page.topic)
 {
@@ -43,6 +73,7 @@
     column->addStretch();
     scroll->setContent(content);
     layout->addWidget(scroll, 1);
+    addScrollKeys(this, scroll);
     setDefaultFocusWidget(m_bar->backButton());
 }
 
